The model-file fuzzer evaluates each network it loads but never looks at the numbers. It only checks the returned status, so a packed forward pass that computes wrong outputs for an odd network goes unnoticed, and only the vector path in use on the machine is run. For each input vector, the outputs of every vector path the machine supports should match those of the reference pass, with any NaN matching any other. A network written as ENN text and loaded back should also evaluate to the same results as the one it was written from.

EvaluateAFewVectors puts every loaded network through seven input patterns, and the only thing it learns is the EvalStatus. The variable result is filled by EvaluateNumbers and then dropped. A forward pass that returns a completely wrong number with EvalStatus::Ok therefore looks the same to the fuzzer as a correct one. In that function only a crash, a sanitizer report or a wrong status stops it.

That matters because the program keeps more than one way to compute the same thing. The headers promise that the packed copies of the weights never change a result, and that each packed pass gives the bits of the reference pass. A fuzzer that produces networks with strange shapes, infinite weights and unusual option bits is a good place to hold the code to that promise. The active vector path is also chosen once per process, so a machine with AVX-512 would normally never try the SSE2 or AVX2 paths here.

The oracle already exists. ReferencePass takes a network, an input vector and two caller-owned arrays, so it can run without disturbing the network's own vectors. After a successful EvaluateNumbers, net->inputs holds the scaled inputs of that evaluation. I can give the same inputs to ReferencePass and then call net->Compute() once per path, using SupportedVectorPaths and ForceVectorPath, which are there for tests that run each path in turn. Expected outputs computed in the fuzzer itself would only be one more implementation to get wrong.

I considered choosing one path per input with another marker byte, in the way 0x01 carries an allocation failure. That would keep each run cheaper, but it would split the corpus by path and give a new meaning to inputs that begin with that byte. Running every supported path on every vector needs no new input format, and a failing file shows the difference between paths directly. The price is extra passes per vector, which I accept because most fuzzed networks are probably small.

The comparison has to be strict about ordinary values and tolerant about NaN. Equality with == would accept 0.0 against -0.0 and reject two NaNs, which is wrong on both counts here. I compare the bytes with memcmp and otherwise accept two NaNs as equal, because the sign and payload of a NaN can depend on operand order, and no caller should rely on them. The helper is a small template because the outputs are floats while the result of EvaluateNumbers is a double.

Comparing outputs has one trap of its own. The network already holds outputs from the evaluation just made, so a path that stored nothing would pass by leaving the old correct values in place. Before each path runs, I fill net->outputs with -1.0f. A logistic output lies between 0 and 1 or is NaN, so a leftover -1.0f always differs from the reference. I compare only the outputs and not the hidden activations, since the outputs are what an evaluation is read from.

Take a network with nin equal to 2 and the base 1.0. The fill expression gives 1, 0 and 3, and the right count uses the first two. Suppose the reference output for them is 0.75 and a faulty AVX2 kernel yields 0.25. Under the present lines EvaluateNumbers returns EvalStatus::Ok and the run carries on. Under the new lines the AVX2 turn finds 0.25 against 0.75 and traps, even when the active path is AVX-512.

The base 3.5e38 shows the other side. It lies beyond the largest float, so the first value should become infinity when it is rounded to single. With weights of opposite signs the sums can then turn into NaN, and so can the output. Today nobody looks at that. With the new check, NaN from the reference and NaN from a path count as the same value, while NaN against 0.5 still traps.

The path is global state, so the check has to leave it as it was. I read ActiveVectorPath() before the loop and force that path again afterwards, so the evaluations of later vectors and later inputs use the usual path. ForceVectorPath returns false for a path the machine lacks, and since the list holds only supported paths, a false there is a defect and traps as well. The arrays for the reference pass get one spare element, so that data() has storage behind it even for a count of zero.

The second gap is in WriteAndReload. The writer promises the same arrays after a reload, but the present check compares only the two texts. If the writer dropped a value that affects the calculation, both texts would lack it in the same way and the comparison would pass. I let EvaluateAFewVectors return its results, one per pattern, and WriteAndReload compares those of the original with those of the copy. The copy then goes through the wrong counts and the path checks too, with no second list of patterns to maintain.

The order of the statements matters a little here. I store result right after the evaluation with the right count, before the mismatching calls receive the same variable. If nin falls outside the accepted range, the function returns an empty list, and original and copy then agree trivially. When an allocation failure was requested, the network is still evaluated and checked against the reference, which covers networks left without their packed copies, while writing and reloading stays limited to failAt == 0 as before.

There is no separate test to write, since the fuzzer is the test, but it is worth checking by hand that the new conditions can fail. Breaking one kernel on purpose should trap in the path check, and leaving a weight out of the written text should trap in the comparison of results. The existing corpus should also be run once on a machine with the widest path, because that exercises every vector path. I also have the opening comment state both new guarantees, because it serves as the specification of what this target checks.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as an ENN model file through LoadNet. A file that loads must hold no more than
 // the load budget, everything counted; it is evaluated on a few input vectors (with the right
-// and a wrong count), written again as ENN text and destroyed; nothing may crash or leak. What
-// the writer writes must load, and the loaded copy must write the same text.
+// and a wrong count), written again as ENN text and destroyed; nothing may crash or leak. On
+// each vector, every vector path of this machine must give the outputs of the reference pass.
+// What the writer writes must load, and the loaded copy must write the same text and evaluate
+// to the same results.
 //
 // An input that starts with the byte 0x01 (a separator, so never part of a real file's tokens)
 // carries an allocation failure: the next byte says which allocation of the load fails, and the
 // rest is the file. That drives every clean-up path of the import.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,52 @@
 #include "model/evaluate.h"
 #include "model/memory.h"
 #include "model/neural.h"
+#include "model/packed/compute_layout.h"
+#include "model/packed/vector_path.h"
 #include "tests/support/temp_files.h"
 
 namespace {
 
-void EvaluateAFewVectors(CNeural* net) {
+// The same bits, or a NaN on both sides: which NaN an operation gives may depend on the order
+// of its operands, and no caller tells one from another.
+template <typename Real>
+bool SameValue(Real a, Real b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The inputs that the last evaluation stored, through the reference pass and through the forward
+// pass on every vector path of this machine: the outputs must be the same. The path in use
+// before is in use again afterwards.
+void CheckPathsAgainstReference(CNeural* net) {
+    static const std::vector<VectorPath> paths = SupportedVectorPaths();
+    const std::size_t nhid = static_cast<std::size_t>(CountOrZero(net->nhid));
+    const std::size_t nout = static_cast<std::size_t>(CountOrZero(net->nout));
+    std::vector<float> hidden(nhid + 1);
+    std::vector<float> expected(nout + 1);
+    ReferencePass(net, net->inputs, hidden.data(), expected.data());
+
+    const VectorPath active = ActiveVectorPath();
+    for (VectorPath path : paths) {
+        if (!ForceVectorPath(path))
+            __builtin_trap();
+        // No logistic output is -1: a pass that stores nothing cannot pass on old values.
+        std::fill_n(net->outputs, nout, -1.0f);
+        net->Compute();
+        for (std::size_t o = 0; o < nout; ++o) {
+            if (!SameValue(net->outputs[o], expected[o]))
+                __builtin_trap();
+        }
+    }
+    if (!ForceVectorPath(active))
+        __builtin_trap();
+}
+
+// Evaluates the network on each input vector and returns the results, one per vector.
+std::vector<double> EvaluateAFewVectors(CNeural* net) {
+    std::vector<double> results;
     const int nin = net->nin;
     if (nin < 0 || nin > 100000)
-        return; // the import bounds the counts; a load never hands out such a network
+        return results; // the import bounds the counts; a load never hands out such a network
     std::vector<double> values(static_cast<std::size_t>(nin) + 1);
     const double patterns[] = {0.0, 1.0, -1.5, 1e30, -1e-30, 3.5e38, 7.0};
     for (double base : patterns) {
@@ -34,6 +76,8 @@
         double result = 0;
         if (EvaluateNumbers(net, values.data(), nin, &result) != EvalStatus::Ok)
             __builtin_trap(); // the right count must compute
+        results.push_back(result);
+        CheckPathsAgainstReference(net);
         // One value too many and one too few: a count mismatch, nothing read or written beyond.
         if (EvaluateNumbers(net, values.data(), nin + 1, &result) != EvalStatus::CountMismatch)
             __builtin_trap();
@@ -41,11 +85,12 @@
             EvaluateNumbers(net, values.data(), nin - 1, &result) != EvalStatus::CountMismatch)
             __builtin_trap();
     }
+    return results;
 }
 
 // The writer on a loaded network: it may refuse (with a reason), never crash; what it writes
-// loads back, and writes again to the same text.
-void WriteAndReload(const CNeural& net) {
+// loads back, writes again to the same text, and evaluates to `results`, those of the network.
+void WriteAndReload(const CNeural& net, const std::vector<double>& results) {
     static const std::string path = MakeMemoryTempDir("fuzz_written") + "written.enn";
     std::string text, error;
     if (!FormatEnn(net, &text, &error))
@@ -57,6 +102,10 @@
         __builtin_trap();
     std::string second;
     if (!FormatEnn(*again, &second, &error) || second != text)
+        __builtin_trap();
+    const std::vector<double> copyResults = EvaluateAFewVectors(again);
+    if (copyResults.size() != results.size() ||
+        !std::equal(results.begin(), results.end(), copyResults.begin(), SameValue<double>))
         __builtin_trap();
     delete again;
 }
@@ -95,9 +144,9 @@
                              (LiveAllocationCount() - liveBefore) * kBlockOverheadBytes;
         if (held > LoadBudget())
             __builtin_trap();
-        EvaluateAFewVectors(net);
+        const std::vector<double> results = EvaluateAFewVectors(net);
         if (failAt == 0)
-            WriteAndReload(*net);
+            WriteAndReload(*net, results);
         delete net;
     }
     // Whatever happened, the load left no block of the model's heap behind.
